The tests for active hours and local time spell out the same setup twice: filling in a range and a local time with nothing else set, then asking the gate. The time zone tests also compare weekday and minute in separate checks and leave one out in places. The hour after the spring change and the Japanese zone have no weekday check, and the autumn moments have no minute check. Please write that setup once, and have each converted moment checked for both weekday and minute, so that a wrong conversion cannot slip through half compared.

Two tests ask the gate the same question in the same words. `DecidesByTheLocalDayAndTime` builds a `FlashConditions`, sets `activeHours` and `now`, and calls `scheduledFlashHold`. `LocalTimeTest::holdAt` does the same, except that its `now` comes from `app::localTimeAt(moment)`. Both carry a comment explaining that the other fields hold nothing, so the reasoning is duplicated along with the code. If `FlashConditions` ever gains a field whose default can hold a flash, both places need the same correction.

The time zone tests have a related weakness. They call `app::localTimeAt` anew for each member they look at, one call for `minute` and another for `weekday`. Because each member costs its own line, some are simply left out. In the spring test `beforeChange` is checked for both, but `beforeChange + 3600` only for its minute. In the zone test UTC and the zone fourteen hours ahead get both, while `JST-9` gets only the minute. In the autumn test only the weekday of `firstHalfPastTwo` is checked directly.

The gate checks that follow do not make up for this. In the spring test `earlyMorning` is built from two times only, so its `days` keep the default, which is all seven switched on. A wrong weekday an hour after the change therefore still yields `FlashHold::None`. In the autumn test the range ends at 150 minutes, so any Sunday minute below 150 gives `None` at the middle moment, and a first reading of 165 instead of 150 still gives `OutsideHours`. The comments state that the clocks read 02:30 and then 02:00, yet no check holds those readings to the minute.

For the repeated setup I want one free function, `holdDuring`, which takes the range and a `LocalTime` and returns the gate's answer. It belongs just before the parameterized test that uses it first, and the fixture further down can call it as well. `holdAt` stays, because the time zone tests think in moments rather than local times, but it shrinks to converting the moment and passing the result on. The explanation of why only `None` or `OutsideHours` can come back then stands once, next to the code it describes.

For the conversions I compare weekday and minute as one value. `LocalTime` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the header would change production code for the sake of a test. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, since `LocalTime` lives in `app`. A `std::pair<int, int>` already compares, and GoogleTest already prints it, so the fixture gets an alias `Clock` for it and a function `clockAt` that fills it from a single call of `localTimeAt`.

I also consider a helper that contains the two `EXPECT_EQ` calls itself. It would be equally short, but every failure would then be reported at the helper's line, and `noonUtc` is used under three zones, so the reader would have to guess which call failed. Returning a value keeps `EXPECT_EQ` in the test body, and the failure names the right line and shows both pairs.

Take the Japanese zone as an example. Noon UTC on Friday becomes 21:00, which is minute 1260, still on Friday. If `localTimeAt` answered weekday 5 with minute 1260, the present check would compare 1260 with 1260 and pass. Comparing with `Clock(Fri, at(21, 0))` sets (5, 1260) against (4, 1260) and fails. With the correct answer both forms pass, so this asks nothing new of the program.

The autumn case needs its values worked out with care. `firstHalfPastTwo` is 00:30 UTC, which is 02:30 summer time, or minute 150. After 1800 seconds it is 01:00 UTC and the clocks have gone back to 02:00, minute 120. After 3600 seconds it is 01:30 UTC, so they show 02:30 again, minute 150. All three fall on Sunday, weekday 6. I pin these readings before the three gate checks, so a failure shows whether the conversion or the range is at fault.

The zone tests rely on `localTimeAt` noticing a changed `TZ` by itself, and `useZone` deliberately does not call `tzset`. `clockAt` must respect that, so it only calls `localTimeAt` and does nothing to the zone. Reading both members from one result also means that weekday and minute describe the same conversion, which two separate calls do not show.

The rest is small. `std::pair` needs `<utility>`, which I include directly rather than trusting another header to bring it in. `Day` is unscoped, so `Sun` or `Fri` converts to the pair's `int` without a cast. The existing comparisons of weekday and minute survive inside the combined ones, the expected gate answers stay as they are, and the direct call of `withinActiveTime` remains beside the one through the gate.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,15 +150,20 @@
 
 class ActiveTimeTest : public testing::TestWithParam<TimeCase> {};
 
-// Asks the range directly and then through the gate. The other conditions keep their defaults,
-// which hold nothing, so the gate can only answer None or OutsideHours here.
+// The gate's answer when the hours are the only condition set. The others keep their defaults,
+// which hold nothing, so it can only be None or OutsideHours.
+FlashHold holdDuring(const ActiveHours& hours, LocalTime now) {
+  FlashConditions conditions;
+  conditions.activeHours = hours;
+  conditions.now = now;
+  return scheduledFlashHold(conditions);
+}
+
+// Asks the range directly and then through the gate.
 TEST_P(ActiveTimeTest, DecidesByTheLocalDayAndTime) {
   const TimeCase& c = GetParam();
   EXPECT_EQ(app::withinActiveTime(c.hours, c.now), c.inside);
-  FlashConditions conditions;
-  conditions.activeHours = c.hours;
-  conditions.now = c.now;
-  EXPECT_EQ(scheduledFlashHold(conditions), c.inside ? FlashHold::None : FlashHold::OutsideHours);
+  EXPECT_EQ(holdDuring(c.hours, c.now), c.inside ? FlashHold::None : FlashHold::OutsideHours);
 }
 
 const ActiveHours kFridayNight = onlyOn(kNight, {Fri});
@@ -325,13 +331,16 @@
   // Leaves out tzset on purpose of the tests' subject: localTimeAt itself has to notice the new
   // zone.
   static void useZone(const char* zone) { setenv("TZ", zone, 1); }
-  // Only the hours and the moment are set, so the answer depends on nothing but the converted
-  // local time.
+  // Weekday and minute of a LocalTime, which has no comparison of its own. As a pair they are
+  // checked together and printed together when they differ.
+  using Clock = std::pair<int, int>;
+  static Clock clockAt(std::time_t moment) {
+    const LocalTime local = app::localTimeAt(moment);
+    return {local.weekday, local.minute};
+  }
+  // The same question as holdDuring, asked for a moment instead of a local time.
   static FlashHold holdAt(const ActiveHours& hours, std::time_t moment) {
-    FlashConditions conditions;
-    conditions.activeHours = hours;
-    conditions.now = app::localTimeAt(moment);
-    return scheduledFlashHold(conditions);
+    return holdDuring(hours, app::localTimeAt(moment));
   }
 
  private:
@@ -346,9 +355,8 @@
   useZone(kCentralEurope);
   // Sunday 2026-03-29 00:30 UTC is 01:30 standard time; an hour later it is 03:30 summer time.
   const std::time_t beforeChange = 1774744200;
-  EXPECT_EQ(app::localTimeAt(beforeChange).minute, at(1, 30));
-  EXPECT_EQ(app::localTimeAt(beforeChange).weekday, Sun);
-  EXPECT_EQ(app::localTimeAt(beforeChange + 3600).minute, at(3, 30));
+  EXPECT_EQ(clockAt(beforeChange), Clock(Sun, at(1, 30)));
+  EXPECT_EQ(clockAt(beforeChange + 3600), Clock(Sun, at(3, 30)));
 
   // A range of 02:00 to 06:00 is left before the change and entered right after it.
   const ActiveHours earlyMorning{at(2, 0), at(6, 0)};
@@ -364,7 +372,10 @@
   // Sunday 2026-10-25 00:30 UTC is 02:30 summer time; at 01:00 UTC the clocks show 02:00 again.
   const std::time_t firstHalfPastTwo = 1792888200;
   const ActiveHours saturdayNight = onlyOn({at(22, 0), at(2, 30)}, {Sat});
-  EXPECT_EQ(app::localTimeAt(firstHalfPastTwo).weekday, Sun);
+  // The same half past two comes round again an hour later, with 02:00 in between.
+  EXPECT_EQ(clockAt(firstHalfPastTwo), Clock(Sun, at(2, 30)));
+  EXPECT_EQ(clockAt(firstHalfPastTwo + 1800), Clock(Sun, at(2, 0)));
+  EXPECT_EQ(clockAt(firstHalfPastTwo + 3600), Clock(Sun, at(2, 30)));
   // The range ends at 02:30, and the end is outside. Half an hour later the clocks are back at
   // 02:00, 120 against an end of 150, so Saturday's range is open again until the second 02:30
   // closes it.
@@ -376,15 +387,14 @@
 TEST_F(LocalTimeTest, AnotherZoneCountsAtTheNextCall) {
   const std::time_t noonUtc = 1781870400;  // Friday 2026-06-19 12:00 UTC
   useZone("UTC0");
-  EXPECT_EQ(app::localTimeAt(noonUtc).minute, at(12, 0));
-  EXPECT_EQ(app::localTimeAt(noonUtc).weekday, Fri);
-  // POSIX zone strings count westwards, so -9 means nine hours ahead of UTC: 12:00 becomes 21:00.
+  EXPECT_EQ(clockAt(noonUtc), Clock(Fri, at(12, 0)));
+  // POSIX zone strings count westwards, so -9 means nine hours ahead of UTC: 12:00 becomes 21:00,
+  // still on Friday.
   useZone("JST-9");
-  EXPECT_EQ(app::localTimeAt(noonUtc).minute, at(21, 0));
+  EXPECT_EQ(clockAt(noonUtc), Clock(Fri, at(21, 0)));
   // Fourteen hours ahead, the same moment is already Saturday.
   useZone("LINT-14");
-  EXPECT_EQ(app::localTimeAt(noonUtc).minute, at(2, 0));
-  EXPECT_EQ(app::localTimeAt(noonUtc).weekday, Sat);
+  EXPECT_EQ(clockAt(noonUtc), Clock(Sat, at(2, 0)));
 }
 
 }  // namespace
